The advertisement slot tests mostly exercise a slot that is started once and left to finish. They do not cover a request that overtakes one still pending, except for the same banner start repeated. A duplicate page load, a stale callback or a strip that vanishes on restart could therefore go unnoticed.

Please cover banner starts that overtake each other, starts without a place, a repeated active state, activations in quick succession, a rectangle started again while it shows, and an icon strip started again while shown or after being hidden for good. Slot behaviour itself must stay as it is.

The slots are driven by calls that can arrive at any moment: a screen starts a banner, the next screen starts it elsewhere a few frames later, and the app may go to the background in between. The edge case worth pinning down is the second request that arrives while the first still has work pending. Only tests are needed here, because the headers already describe the behaviour. `Ad32050` and `AdIco` each hold a single `loadIn_` countdown, and `DeviceInfo::setActive` promises that a repeat of the current state tells nobody.

For the banner, the present lines check that a start with `"u"` and the delay loads after 96 frames and puts the viewport at y 0. That start is allowed to run to its end. Nothing there overtakes a delayed start with a plain one, or a plain start with a delayed one. These are the two orders in which a leftover countdown would be visible, because the two waits differ so much.

Take `start("u", true)`, ten ticks, then `start("d")`. The new checks expect a load after 6 frames at `{0, 860, 640, 100}`, then no load during the next 100 frames. If a slot kept a separate countdown for each start, the delayed load would still be due 96 frames after the first call, which is 80 frames after the later page loads. The limit of 100 is chosen so that this stray load falls inside the watched range. The present checks would not notice it, since they never place a start on top of a delayed one.

The opposite order matters too. With `start("d")`, three ticks and `start("u", true)`, the expected wait is 96. A forgotten plain start would show up as a load after 3 frames. I also start twice within one frame, where the later place has to win and one page has to load. A start with no argument follows, because the header says that an empty place means the current one. After the last named `"u"`, `currentUD` stays `"u"`, the page loads after 6 frames and y is 0.

For activations, the rectangle starts with one URL load. `DeviceInfo` begins active, so calling `setActive(true)` straight away must leave that count at 1. This small check belongs before the existing deactivate and activate pair, because there the expected count is still unambiguous.

The end of the same test confirms that an activation gives the placed banner a fresh view, which loads 6 frames later. I extend it with a second activation that comes only three ticks after the previous one. The view made by the first of the two is then replaced before its 6 frames are over. So `views[3]` should be disposed, off the stage and without a single URL load, while `views[4]` is on the stage at the same viewport and loads after 6 frames. A repeated `setActive(false)` sits in the middle and must count for nothing. The rectangle should gain exactly two loads over the two real activations, so I compare against a count taken just before them rather than a running total.

The rectangle test starts the slot, taps out of the page, sees `ends` reach 1 and then stops it. A start while the rectangle is already showing is the missing case. Starting it at offset 50 with another callback should move the viewport to `{20, 50, 600, 500}`, keep the frame on the stage and replace the callback. The next tap should make `laterEnds` 1 while `ends` remains 1. If the slot held on to the first callback, `ends` would become 2, and the present lines have no second callback to reveal that.

For the icon strip, the header says that a start leaves its visibility as it was. The present lines check one half of this: loading does not show a hidden strip. The other half is a visible strip that is started again and has to stay visible. I do this between `adVisibleOn()` and `adVisibleOff()`, where the strip is known to be on the stage. Starting at the top, waiting three ticks and then starting without a place should load after 6 frames at `{0, 0, 160, 80}`. The overtaken load would otherwise appear after 3. I then send the strip back to the bottom, so the checks that follow find it where it was before.

The last case is the strip that a page has hidden for good. The present lines call `adVisibleOn()` and find it still off the stage. They do not check that a fresh `start("d")` leaves the hide switch alone, although that is the call most likely to reset it by accident. The new checks read `mihyouziOn`, start the strip, run ten ticks so that the 6-frame wait is certainly over, and try to show it again. The other strip's switch has to remain off, which supports the existing check that it can still be shown.

I considered a separate test for each case, but the existing ones already build the slots, the fake views and the screen sizes that these cases need. Extending them keeps each overtaking case beside the simple case it varies. It also means some later checks depend on the state left behind, so I keep the additions at points where that state is plain and leave the existing expectations as they stand.

I leave a few things out on purpose. What a hidden strip does with its page load after a new start is probably an implementation detail, so I assert only that it stays off the stage. I also do not test stopping a rectangle that was never started, because the header does not say what should happen then. The numbers I do assert come from the headers or from waits and viewports that neighbouring checks already use.

@@ -73,6 +73,32 @@
   EXPECT_EQ(banner->band()->parent(), stage.get());
   banner->start("u", true);
   EXPECT_EQ(framesToLoad(bannerView()), 96);
+  EXPECT_EQ(bannerView().viewport().y, 0);
+
+  // A delayed start that a plain one overtakes is forgotten: one load, at the later place.
+  banner->start("u", true);
+  tick(10);
+  banner->start("d");
+  EXPECT_EQ(framesToLoad(bannerView()), 6);
+  EXPECT_EQ(bannerView().viewport(), (WebViewport{0, 860, 640, 100}));
+  EXPECT_EQ(framesToLoad(bannerView(), 100), -1);
+  // The other way round the whole delay counts from the later start.
+  banner->start("d");
+  tick(3);
+  banner->start("u", true);
+  EXPECT_EQ(framesToLoad(bannerView()), 96);
+  EXPECT_EQ(framesToLoad(bannerView(), 100), -1);
+  // Two starts in the same frame: the later place, and one load.
+  banner->start("u");
+  banner->start("d");
+  EXPECT_EQ(framesToLoad(bannerView()), 6);
+  EXPECT_EQ(bannerView().viewport().y, 860);
+  EXPECT_EQ(framesToLoad(bannerView(), 20), -1);
+  // No place named: the place it has.
+  banner->start("u");
+  banner->start();
+  EXPECT_EQ(banner->currentUD, "u");
+  EXPECT_EQ(framesToLoad(bannerView()), 6);
   EXPECT_EQ(bannerView().viewport().y, 0);
   for (const auto& c : ads->calls) EXPECT_EQ(c.find("create"), std::string::npos) << c;  // no network banner
 }
@@ -157,6 +183,8 @@
   rect = std::make_shared<Ad300250>(stage.get(), nullptr, "", base + "ad_1_android_300250.php", "app_ad/Zenfall");
   FakeWebView& rv = *views.at(1);
   EXPECT_EQ(urlLoads(rv), 1);  // loaded at once
+  Services::device().setActive(true);  // active already: not an activation
+  EXPECT_EQ(urlLoads(rv), 1);
   Services::device().setActive(false);
   Services::device().setActive(true);
   EXPECT_EQ(views.size(), 2u);  // the banner is not placed: nothing
@@ -170,6 +198,23 @@
   EXPECT_TRUE(views[2]->onStage());  // on the stage exactly as the old one was
   EXPECT_EQ(views[2]->viewport(), (WebViewport{0, 860, 640, 100}));
   EXPECT_EQ(framesToLoad(*views[2]), 6);
+
+  // Two activations in quick succession: the first one's view goes before its page is asked for.
+  const int rectLoads = urlLoads(rv);
+  Services::device().setActive(false);
+  Services::device().setActive(true);
+  tick(3);
+  Services::device().setActive(false);
+  Services::device().setActive(false);  // a repeat counts for nothing
+  Services::device().setActive(true);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_TRUE(views[3]->disposed());
+  EXPECT_FALSE(views[3]->onStage());
+  EXPECT_TRUE(views[4]->onStage());
+  EXPECT_EQ(views[4]->viewport(), (WebViewport{0, 860, 640, 100}));
+  EXPECT_EQ(framesToLoad(*views[4]), 6);
+  EXPECT_EQ(urlLoads(*views[3]), 0);
+  EXPECT_EQ(urlLoads(rv), rectLoads + 2);
 }
 
 TEST_F(AdSlots, RectangleTapsAndEmptyPages) {
@@ -190,6 +235,15 @@
   EXPECT_TRUE(v.emitLocationChange("http://leaderboard.test/"));  // after a move: outside
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(opener->opened.back().url, "http://leaderboard.test/");
+  // Started again while it shows: moved there, and a tap calls the later callback alone.
+  int laterEnds = 0;
+  rect->start([&] { ++laterEnds; }, 50);
+  EXPECT_TRUE(rect->showing());
+  EXPECT_EQ(v.viewport(), (WebViewport{20, 50, 600, 500}));
+  EXPECT_EQ(rect->frameShape()->parent(), stage.get());
+  EXPECT_TRUE(v.emitLocationChange("http://leaderboard.test/"));
+  EXPECT_EQ(laterEnds, 1);
+  EXPECT_EQ(ends, 1);
   rect->stop();
   EXPECT_FALSE(v.onStage());
   EXPECT_FALSE(rect->frameShape()->parent());
@@ -249,6 +303,19 @@
   EXPECT_FALSE(two.onStage());  // loading does not show it
   icon->adVisibleOn();
   EXPECT_TRUE(two.onStage());
+  // Started again while it shows: moved and reloaded once, and it goes on showing.
+  icon->start("u");
+  tick(3);
+  icon->start();  // no place named: the place it has
+  EXPECT_EQ(icon->currentUD, "u");
+  EXPECT_EQ(framesToLoad(two), 6);
+  EXPECT_EQ(two.viewport(), (WebViewport{0, 0, 160, 80}));
+  EXPECT_TRUE(two.onStage());
+  EXPECT_EQ(framesToLoad(two, 50), -1);
+  icon->start("d");
+  EXPECT_EQ(framesToLoad(two), 6);
+  EXPECT_EQ(two.viewport(), (WebViewport{0, 1136 - 80, 160, 80}));
+  EXPECT_TRUE(two.onStage());
   icon->adVisibleOff();
   EXPECT_FALSE(two.onStage());
 
@@ -260,6 +327,14 @@
   two.setTitle("icons");
   icon->adVisibleOn();
   EXPECT_FALSE(two.onStage());
+  // A new start does not bring it back either.
+  EXPECT_TRUE(icon->mihyouziOn);
+  icon->start("d");
+  tick(10);
+  icon->adVisibleOn();
+  EXPECT_TRUE(icon->mihyouziOn);
+  EXPECT_FALSE(two.onStage());
+  EXPECT_FALSE(icon1->mihyouziOn);
   icon1->adVisibleOn();
   EXPECT_TRUE(one.onStage());
   // A link leads out: opened, and the strip's view gets an empty page.
